The Windows tests feed a named pipe to the encrypting tool but not to the decrypting one. Add coverage that decrypting from a named pipe gives back the encrypted bytes, zero padding included, since a pipe does not announce its length beforehand.

The using declarations at the top bring in ENCRYPT and encrypted, but not DECRYPT, although expected.hpp defines a path for each tool. The pipe source check just above the comment on pipe outputs compares the output file with encrypted(source), so it covers only one direction. The two tools share a run that differs in direction and usage. However, decryption has a rule of its own: it refuses a source that is not whole 8-byte blocks. With a pipe, the tool probably cannot know the length until the pipe ends, so that rule and the end of a pipe meet only in the decrypting tool.

I want a separate test that encrypts random bytes with the independent helper, feeds the ciphertext through PipeSource to DECRYPT and compares the output file with the padded plaintext. Looping over both directions inside the existing test would be shorter, but the two directions need different inputs and different expected results, and a failure would be harder to read. Producing the ciphertext with the encrypting tool would also let matching errors in the two tools cancel out, whereas encrypted computes it block by block.

The length matters. A plaintext of (3 << 20) + 5 bytes is 3145733 bytes, which encrypted extends to 3145736, or 393217 blocks. With chunks of 256 KiB, that is twelve full chunks and a last piece of a single block, so the end of the pipe falls just after a chunk boundary. The expected output is therefore not the plaintext itself but expected::zero_padded(plain), with three zero bytes at the end. Today no check here covers that input; with the new test, a result of 3145733 bytes fails, and so does one cut at 3145728.

The test should also pin down status 0, no message, and "out" as the only name in the folder. On a mismatch it reports the size of the result, because a short read is the likeliest fault. I leave out a pipe of ragged length, since the status and message of that refusal still have to be checked.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using expected::DECRYPT;
 using expected::ENCRYPT;
 using expected::encrypted;
 using expected::random_bytes;
@@ -47,6 +48,24 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
     EXPECT_TRUE(read_file(dir / "out") == encrypted(source));
+}
+
+// Decryption takes only whole blocks, and a pipe does not tell its length before its end: the
+// result is what was encrypted, with the zero bytes that made its last block whole.
+TEST(Windows, NamedPipeSourceIsDecryptedToItsEnd) {
+    const TempDir dir;
+    PipeSource pipe;
+    ASSERT_TRUE(pipe.open());
+    const Bytes plain = random_bytes((std::size_t{3} << 20) + 5, 23);
+    auto child = tool_harness::spawn(DECRYPT, {pipe.name(), dir / "out"});
+    EXPECT_TRUE(pipe.feed(encrypted(plain)));
+    pipe.close();
+    const auto outcome = tool_harness::finish(child);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "");
+    const Bytes result = read_file(dir / "out");
+    EXPECT_TRUE(result == expected::zero_padded(plain)) << result.size() << " bytes written";
+    EXPECT_EQ(dir.names(), Names{"out"});
 }
 
 // A named pipe as the output, of one instance as most programs make them: the tool opens it once,
